When a sink throws while it handles a log line, the log keeps counting that line as still being written, so entries of removed sinks are not erased from then on. Such a line should end properly, with the exception still reaching the caller.

Log::Write raises state.writing before it walks the sinks and lowers it after the loop, and the null entries are erased only when that lowering reaches 0. This assumes that every sink->Write call returns. A sink can throw, though: one that copies the text can fail to allocate, and one that asks the context object for its DisplayName may hit a DestroyedObjectError if an override follows a dead Ref. The exception then leaves Log::Write before the decrement, and the depth stays one too high for as long as that LogState lives.

Take a list with one sink that throws on its first line, and start at depth 0. Today that line takes writing to 1 and leaves it there. The next line goes from 1 to 2 and back to 1, so the comparison with 0 fails and nothing is erased. RemoveSink probably only nulls an entry while the depth is above 0, which I still have to check. If so, each later removal leaves a null that every following line steps over. With the depth tied to a scope, the throwing line goes from 0 to 1 and back to 0 during unwinding, and the next line starts at 0 again.

I prefer a small guard object to a try block around the loop, because a catch would need the same decrement and erase a second time, followed by a rethrow. Swallowing the exception would be worse, since it would hide the failure from the caller and change what the caller gets today. So the exception still propagates, and sinks after the throwing one still miss that line. The erase only drops null pointers from a vector of pointers, so it is safe to run in a destructor during unwinding.

Nested lines need care. If an inner line throws and the outer sink catches the exception, the depth goes from 2 to 1 and nothing is erased, so the outer loop's index stays valid. A test should pin down that the exception reaches the caller, and that after it other sinks still receive lines and can be removed. The leftover null entries have no effect on what sinks receive, so a test through the sinks alone would not detect them.

@@ -29,6 +29,23 @@
   // both are gone.
   int mutedBy = 0;
   std::string line;  // the console's reused buffer
+};
+
+// Counts one Write call into the depth while it lives, so a line cut short by a sink's exception
+// gives its depth back too.
+class WriteDepth {
+ public:
+  explicit WriteDepth(LogState& state) : state_(state) { ++state_.writing; }
+  // If a sink logs, the depth goes 1, 2, 1: the inner call erases nothing, and the outer one
+  // erases on reaching 0.
+  ~WriteDepth() {
+    if (--state_.writing == 0) std::erase(state_.sinks, nullptr);
+  }
+  WriteDepth(const WriteDepth&) = delete;
+  WriteDepth& operator=(const WriteDepth&) = delete;
+
+ private:
+  LogState& state_;
 };
 
 LogState& State() {
@@ -104,15 +121,12 @@
   if (state.consoleEnabled && state.mutedBy == 0 && level >= state.consoleLevel)
     WriteConsole(state, level, text, context);
   // Sinks added during this line are left for the next; removed ones are skipped.
-  ++state.writing;
+  const WriteDepth depth(state);
   const std::size_t count = state.sinks.size();
   // Walks by index because AddSink, called from a sink, may reallocate the vector and would
   // invalidate an iterator.
   for (std::size_t i = 0; i < count; ++i)
     if (LogSink* sink = state.sinks[i]) sink->Write(level, text, context);
-  // If a sink logs, the depth goes 1, 2, 1: the inner call erases nothing, and the outer one
-  // erases on reaching 0.
-  if (--state.writing == 0) std::erase(state.sinks, nullptr);
 }
 
 void Log::AddSink(LogSink* sink) {
